When a solve belongs to a parallel run that already has its result, a gradient request in model mode stops at once, but requests to the older interface's gradient and residual-Jacobian routines do not. They still call the host, once per residual for the vector form, and report success, so a finished run can sit through expensive evaluations. Those requests should end the solve as stopped by the user, without error texts, whether the result arrives before the request, between two residuals or during a routine. A request that never starts should not be counted. A negative code from a single routine call should still be reported as today.

The model-mode gradient driver `modelGA` begins with a test of `runStopCode(ctx, 0)` and gives up with `QB_RC_STOPPED_BY_USER` when it is nonzero. `legacyGA` and `callbackForNLSJac` have no such test at either end. They call the host, add the time, count the request and return 1 for any code that is not negative. The shared helper `runStopCode` is documented as something to read before a routine is called and again after it, because a solve whose run has its result should ask the host for nothing more. The older interface does not keep to that.

The cost is largest with the vector residual-Jacobian routine. Its loop goes from 0 to `gn.numRsds` and calls the host for each residual, whatever happens to the run in the meantime. Take four residuals and a run that gets its result during the call for residual 1. Today the calls for residuals 2 and 3 still happen, and if all four return 0, `legacyGA` returns 1 and the algorithm goes on. With a test at the top of each pass, the loop leaves at `i` equal to 2 after two calls, and the request returns 0 with the solve marked as stopped by the user.

A second example is a plain gradient routine that returns 0 while the stop flag is already up before the request. Today the host is called once, the request goes through `countGradient`, and the result is 1. Under the new behaviour there is no call and no count, and the result is 0. If the flag goes up only while the routine runs, the time and the count are still charged, because the work was done, but `runStopCode` turns the 0 into `QB_RC_STOPPED_BY_USER` and the driver returns 0.

For the test before the call I want one small function that all three drivers share. It fails the solve with `QB_RC_STOPPED_BY_USER` and tells the caller to return 0. `modelGA` reaches the same state today by way of `gradientFailure`, which treats a stop as a plain `failSolve` without texts. Moving that test into the shared function therefore changes nothing for model mode, and the three entry points cannot drift apart again.

The test belongs at the very top of `legacyGA`, ahead of the debug line and the checks on which routines are defined. The debug line says that a callback is being made, which would be false for a request that never starts. One consequence is that a stopped solve with conflicting or missing routines ends as stopped and does not print the configuration message. I accept that, since the solve's result is no longer wanted, and `callbackForNLSJac` gets the same order ahead of its own check for a missing routine.

The ends of `legacyGA` and `callbackForNLSJac` are the same sequence: add the evaluation time, count the request, return 1 for a code of at least 0, otherwise call `gradientFailure`. They differ only in whether the line about no further progress is printed. Since both need the same additional test, I put the sequence into one function that takes that difference as a parameter. The count stays ahead of the status test, so a failed call is still charged.

Inside the vector loop, breaking out is not enough. If the loop simply ended, `fold.code()` could be 0 with only some rows of `jac` filled, and the following code would form the objective gradient from an incomplete Jacobian. I therefore note `QB_RC_STOPPED_BY_USER` in the fold before leaving. `StatusFold` ranks a stop above a failure, so a failure from an earlier residual is superseded by the stop when the loop is cut short. For a single routine call it is the other way round: `runStopCode` replaces only codes that are not negative, so a real failure keeps its code and its texts.

I considered leaving the loop as soon as the host itself returns a stop code as well. That would change how often a host routine is called in a solve that has nothing to do with a parallel run, and the final code would be the same, so I leave that case alone. I also considered testing only after the calls. That would report the right code but would still pay for evaluations nobody wants, which is the main complaint.

The drivers may run on several OpenMP threads at once. The new paths use `failSolve`, which stores its values atomically, and ordinary returns, so nothing jumps out of a parallel region. The parallel child code forwards to `callbackForGA` and `callbackForNLSJac` with the parent context, so the flag tested there is the one that applies to the parent. Whether the forwarding code also tests the child's own flag still has to be checked, but a second test would do no harm.

A test should raise the stop flag before a request and expect a return of 0, no host call, an unchanged evaluation count and the stop code in `returnCode`, for both `legacyGA` and `callbackForNLSJac`. A second test should raise it from inside the vector routine at residual 1 of 4 and expect exactly two calls. A third should raise it inside a routine that returns a negative code and expect that failure to be reported as it is now. With the flag down, results, counts and texts should match today's.

@@ -66,6 +66,28 @@
   // number chosen by the host cannot be read as one of the library's.
   failSolve(ctx, code == QB_RC_EVALUATION_FAILURE ? QB_RC_EVALUATION_FAILURE : QB_RC_CALLBACK_FAILURE);
   return 0;
+}
+
+// Asked before a request reaches the host: true once the parallel run this solve belongs to has
+// its result. The solve is then already failed as stopped by the user, without error texts, and
+// the caller returns 0 without calling a routine or counting an evaluation.
+bool stoppedBeforeRequest(QBX_context *ctx) {
+  // Whatever nonzero code the stop test gives, the solve ends here as stopped by the user.
+  if (runStopCode(ctx, 0) == 0) return false;
+  failSolve(ctx, QB_RC_STOPPED_BY_USER);
+  return true;
+}
+
+// The end of a request to a routine of the older interface: time, count and result. code: what
+// the routine returned. A run that got its result during the call stops the solve here, but a
+// negative code of the routine is kept and reported. 1 success, 0 failure.
+int finishLegacyRequest(QBX_context *ctx, QBX_evalClock clock, int code, bool noProgressLine) {
+  addEvalTime(ctx, QBX_TIMER_EVAL_GA, clock);
+  // Counted before the status is looked at, so a failed call is charged too.
+  countGradient(ctx);
+  code = runStopCode(ctx, code);
+  if (code >= 0) return 1;
+  return gradientFailure(ctx, code, noProgressLine, code);
 }
 
 // Gradient of a node subproblem whose objective the tree search replaced.
@@ -111,8 +133,15 @@
       // stores is what the next call finds.
       int64_t position = 0;
       StatusFold fold;
-      for (int i = 0; i < gn.numRsds; ++i)
+      for (int i = 0; i < gn.numRsds; ++i) {
+        // The parallel run may get its result between two residuals; the remaining rows are then
+        // not asked for. The stop is noted, so a partly filled jac never passes for a full one.
+        if (runStopCode(ctx, 0) != 0) {
+          fold.note(QB_RC_STOPPED_BY_USER);
+          break;
+        }
         fold.note(f(2, n, gn.numRsds, gn.rsdJacTotalNnz, x, c, jac, i, &position, userData));
+      }
       code = fold.code();
     } else if (ctx->lsqRsdJacRoutines[QBX_LSQ_PLAIN] != nullptr) {
       code = legacyRoutine<QBX_lsqRoutine>(ctx->lsqRsdJacRoutines[QBX_LSQ_PLAIN])(
@@ -129,9 +158,10 @@
 
 // Older-interface gradient. Exactly one source must be defined: a gradient routine, a plain
 // residual Jacobian or a vector one. Conflicts and a missing routine fail the solve before the
-// host is called.
+// host is called. A solve whose parallel run has its result stops ahead of these checks.
 int legacyGA(QBX_context *ctx, const double *x, double *obj, double *c, double *objGrad, double *jac,
              void *userData) {
+  if (stoppedBeforeRequest(ctx)) return 0;
   if (ctx->debug == 2) printMessage(ctx, "--- Debug: calling back, requesting EVALGA\n");
   const char *refusal = nullptr;
   if (hasGradRoutine(ctx) && (hasPlainJacRoutine(ctx) || hasVecJacRoutine(ctx)))
@@ -147,16 +177,11 @@
   }
   QBX_evalClock clock = startEvalClock();
   int code = callHost(ctx, [&] { return callLegacyGradient(ctx, x, obj, c, objGrad, jac, userData); });
-  addEvalTime(ctx, QBX_TIMER_EVAL_GA, clock);
-  // Counted before the status is looked at, so a failed call is charged too.
-  countGradient(ctx);
-  if (code >= 0) return 1;
-  return gradientFailure(ctx, code, false, code);
+  return finishLegacyRequest(ctx, clock, code, false);
 }
 
 int modelGA(QBX_context *ctx, const double *x, double *objGrad, double *jac, void *userData) {
-  // Whatever nonzero code the stop test gives, the solve ends here as stopped by the user.
-  if (runStopCode(ctx, 0) != 0) return gradientFailure(ctx, QB_RC_STOPPED_BY_USER, false, QB_RC_STOPPED_BY_USER);
+  if (stoppedBeforeRequest(ctx)) return 0;
   const bool lsq = lsqMode(ctx);
   const bool fcga = ctx->eval_fcga == 1 && !lsq;
   const int n = ctx->numVars;
@@ -236,8 +261,10 @@
 
 // Fills only the residual Jacobian and does not form Jᵀr. The plain or 64-bit routine is required;
 // a vector routine alone is refused. On failure it also prints the line saying that no further
-// progress can be made.
+// progress can be made. A stop, by the routine or because the parallel run has its result, prints
+// nothing.
 int callbackForNLSJac(QBX_context *ctx, const double *x, double *r, double *jacValues, void *userData) {
+  if (stoppedBeforeRequest(ctx)) return 0;
   if (!hasPlainJacRoutine(ctx)) {
     printMessage(ctx, "ERROR: User routine for nonlinear least-squares jacobian not defined.\n");
     failSolve(ctx, QB_RC_CALLBACK_FAILURE);
@@ -252,10 +279,7 @@
                : legacyRoutine<QBX_lsqRoutine64>(ctx->lsqRsdJacRoutines[QBX_LSQ_64])(
                      ctx->numVars, gn.numRsds, gn.rsdJacTotalNnz, x, r, jacValues, userData);
   });
-  addEvalTime(ctx, QBX_TIMER_EVAL_GA, clock);
-  countGradient(ctx);
-  if (code >= 0) return 1;
-  return gradientFailure(ctx, code, true, code);
+  return finishLegacyRequest(ctx, clock, code, true);
 }
 
 // The functions must come first: their residuals in c are needed for Jᵀr, and with eval_fcga they
